The export tests say that an export which cannot be made ends in one Czech line, exit status 1 and no file. The refusal of a .pdf file name, however, is tried in a single case, so another export could start writing a workbook under that name without any test failing. The tests of failed runs also do not look at whether the data directory was left alone. Please have each export that the suite writes checked for refusing a .pdf name, and have failed runs checked for leaving the data unchanged. The existing checks must stay.

The suite runs the report tool as a child process and looks at what it leaves behind. The opening comment makes two promises: the data directory stays as it was, and an export that cannot be made gives one Czech line, exit status 1 and no file. I compare those promises with what the tests pin down, and the failure side is thinner than the comment suggests.

The first gap is the file suffix. The test of failing exports has four cases, and its own comment says that three of them aim at the same .xlsx file and the fourth at a .pdf name. The refusal of a wrong suffix is therefore tried for one export, while the table in the writing test holds six. If the tool decided the suffix separately for each report, five of those exports could accept a .pdf name and the suite would still pass.

The second gap is the data directory. The writing test takes a `DirectoryDigest` of the data before its runs. The failing test takes none, and after its loop it only checks that the output folder is empty. A failed run that left a stray file in the data, or altered one there, would go unnoticed in that test. A run that is broken off is a likely place for such a leftover, so the check is worth having there too.

The obvious way to cover the suffix is to append five more rows to the failing table. I decide against it because each row would repeat an identifier and its options that the writing test already holds. The two lists could then drift apart: an export added to the writing test would not be tried for its refusal unless somebody remembered the other table. One list that both tests go through avoids that.

So the local `TCase` and its table move out of the writing test to namespace scope, as `TExport` and `DemoExports()`. The six entries keep their identifiers, options, titles and captions. The writing test binds its `cases` name to the shared vector, so the rest of that test can go on using `cases`. I make the list a function with a static local vector, which means it is built on first use and not during static initialisation.

The options matter for the new test. `TUL-x240-vyp` is written with `--worker 1002`, and without that option the tool would probably complain about the missing worker. Passing the same `Extra` options that make a workbook leaves the file name as the only thing wrong with the command. The message then has to be about the suffix, whichever order the tool checks its arguments in.

Take `TUL-x310-ump` as an example. Today the table only describes writing it with `--crib 1` to `TUL-x310-ump.xlsx`, and a successful workbook is expected. With the new test the same options are also run with `--out` pointing at `TUL-x310-ump.pdf`. The expected result is status 1 and an error output that begins with "Chyba: Sestava TUL-x310-ump se ukládá do souboru s příponou .xlsx". If the tool wrote the file instead, the status check, the message check and the check for an empty folder would all fail.

For `TUL-x240-vyp` the same sentence is expected with its own identifier in it. Building the text from `c.Id` also proves that the tool names the export that was asked for. I compare only the beginning of the error output, as the failing test does now, because more text may follow on the same line. The wording for the other exports is an inference from the one .pdf case, but the sentence carries the identifier and otherwise reads as a general rule for this kind of report.

Both failure tests need the same three checks: exit status 1, error output that starts with the message, and exactly one newline. Copying them would invite one copy to be loosened later, so I put them in `ExpectOneErrorLine`. An assertion inside a helper reports the helper's own line, which alone would not say which case failed. The helper therefore opens a `SCOPED_TRACE` with the expected message, which also replaces the message that the status check prints today. The new test adds a trace with the identifier as well.

The digest is taken before the first run and compared after the last one, in the failing test and in the new one. `DirectoryDigest` covers the name and content of every file below the directory, so an added file shows as well as a changed one. One comparison per test is enough to prove the promise, although it does not say which run broke it. Comparing after each run would be more precise, but it would read all the data again for every case, and the writing test already settles for a single comparison at the end.

Each .pdf run gets a file name made from its identifier, inside a fresh temporary folder. One look at the folder after the loop is then sufficient, and a leftover file tells by its name which export wrote it. I do not add cases for a name with no suffix or with capital letters, because nothing in these tests settles what the tool does with them. Such a case would be a guess about behaviour and not a check of a known promise.

Nothing in the tool has to change for this, and no header either: the new code uses the types, helpers and Qt classes that this suite works with already. The opening comment does need rewording, so that it mentions the .pdf refusal and says that the data directory stays as it was whether or not the export is made. The existing expectations all remain, with those on the error output now living in the helper that both failure tests share.

@@ -1,6 +1,6 @@
 // tulma-report end to end for the spreadsheet exports: every export of the demonstration data written to
-// an .xlsx file and read back; the data directory stays as it was; an export that cannot be made is one
-// Czech line, exit status 1 and no file.
+// an .xlsx file and read back; an export that cannot be made, or is to be saved as .pdf, is one Czech
+// line, exit status 1 and no file; the data directory stays as it was whether the export is made or not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +28,37 @@
     return 0;
 }
 
+// One export of the demonstration data.
+struct TExport {
+    std::string Id;
+    QStringList Extra;        // the options it is made with
+    std::string Title;        // the beginning of cell A1
+    std::string FirstColumn;  // the caption of the first column
+};
+
+// The exports the tests go through, each with options that give a filled sheet.
+const std::vector<TExport>& DemoExports() {
+    static const std::vector<TExport> exports = {
+        {"TUL-x120-sts", {}, "Excel - Aktuální stav skladu  Dne:", "Číslo materiálu"},
+        {"TUL-x200-dkl", {"--year", "2025"}, "Excel - Doklady", "Číslo dokladu"},
+        {"TUL-x210-prj", {}, "Excel - Příjmy do výdejny", "Číslo dokladu"},
+        {"TUL-x220-vyp", {"--crib", "1"}, "Excel - Výpůjčky", "Vráceno"},
+        {"TUL-x240-vyp", {"--worker", "1002"}, "Excel - Karta pracovníka", "Typ"},
+        {"TUL-x310-ump", {"--crib", "1"}, "Excel - Uložení materiálu dle pozic  Dne:", "Místo"},
+    };
+    return exports;
+}
+
+// Expects a failed run: exit status 1 and one line of error output that begins with message.
+void ExpectOneErrorLine(const TRun& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.Status, 1);
+    // The error output must begin with the message, and more may follow on the same line. The
+    // count of newlines then rules out a second line.
+    EXPECT_EQ(run.Err.rfind(message, 0), 0u) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+}
+
 class ReportToolExports : public testsupport::TDemoDataSuite {};
 
 TEST_F(ReportToolExports, ListsEveryExportAsAWorkbook) {
@@ -47,21 +78,8 @@
     // of the exports shows.
     const auto before = DirectoryDigest(Data());
     QTemporaryDir out;
-    struct TCase {
-        std::string Id;
-        QStringList Extra;
-        std::string Title;        // the beginning of cell A1
-        std::string FirstColumn;  // the caption of the first column
-    };
-    const std::vector<TCase> cases = {
-        {"TUL-x120-sts", {}, "Excel - Aktuální stav skladu  Dne:", "Číslo materiálu"},
-        {"TUL-x200-dkl", {"--year", "2025"}, "Excel - Doklady", "Číslo dokladu"},
-        {"TUL-x210-prj", {}, "Excel - Příjmy do výdejny", "Číslo dokladu"},
-        {"TUL-x220-vyp", {"--crib", "1"}, "Excel - Výpůjčky", "Vráceno"},
-        {"TUL-x240-vyp", {"--worker", "1002"}, "Excel - Karta pracovníka", "Typ"},
-        {"TUL-x310-ump", {"--crib", "1"}, "Excel - Uložení materiálu dle pozic  Dne:", "Místo"},
-    };
-    for (const TCase& c : cases) {
+    const std::vector<TExport>& cases = DemoExports();
+    for (const TExport& c : cases) {
         SCOPED_TRACE(c.Id);
         const QString file = out.filePath(QString::fromStdString(c.Id) + QStringLiteral(".xlsx"));
         QStringList args = {Data(), QString::fromStdString(c.Id), QStringLiteral("--out"), file};
@@ -93,6 +111,7 @@
 
 TEST_F(ReportToolExports, AnExportThatCannotBeMadeFailsWithOneCzechLineAndNoFile) {
     QTemporaryDir out;
+    const auto before = DirectoryDigest(Data());
     const QString file = out.filePath(QStringLiteral("x.xlsx"));
     // Three cases aim at the same .xlsx file and the fourth at a .pdf name. No run may leave a
     // file, so one look at the folder after the loop covers them together.
@@ -104,13 +123,26 @@
     };
     for (const auto& [args, message] : cases) {
         const TRun run = RunProgram(kTool, args);
-        EXPECT_EQ(run.Status, 1) << message;
-        // The error output must begin with the message, and more may follow on the same line. The
-        // count of newlines then rules out a second line.
-        EXPECT_EQ(run.Err.rfind(message, 0), 0u) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        ExpectOneErrorLine(run, message);
     }
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(DirectoryDigest(Data()), before);
+}
+
+TEST_F(ReportToolExports, EveryExportRefusesAFileNamedAsAPdf) {
+    const auto before = DirectoryDigest(Data());
+    QTemporaryDir out;
+    for (const TExport& c : DemoExports()) {
+        SCOPED_TRACE(c.Id);
+        // The options are the ones that make the workbook, so only the file name is wrong.
+        QStringList args = {Data(), QString::fromStdString(c.Id), QStringLiteral("--out"),
+                            out.filePath(QString::fromStdString(c.Id) + QStringLiteral(".pdf"))};
+        args += c.Extra;
+        ExpectOneErrorLine(RunProgram(kTool, args),
+                           "Chyba: Sestava " + c.Id + " se ukládá do souboru s příponou .xlsx");
+    }
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(DirectoryDigest(Data()), before);
 }
 
 }  // namespace
